When adding a benchmark index or selecting one for a cursor fails, the run ends without saying which index was involved. The index name arrives at run time from many benchmarks, so the failing setup has to be hunted down by hand. Before the program ends, stderr should show the operation, the index name, the field for an added index, and the engine's result code with its error text.

AddIndexOn and AttachedCursor both pass the engine's result straight to Must, which ends the program on failure. Must receives only the DSResult, so whatever it prints cannot contain the index name or the field. Both functions are shared: the cursor, key, refresh and workbook benchmarks call them with names such as "BYI4", "BYS30" and "DEFAULT_ORDER". A failure inside a shared function therefore leaves open which index of which benchmark was wrong, although the function has that information in its arguments.

I report the failure where the name is known, and leave the decision to end the program with Must. A small helper, ReportIndexFailure, takes the result, writes one line to stderr if the result is a failure, and returns the same result for Must to check. Extending Must would be the wrong place, because it also serves calls that have no index, such as AttachToDataset. Adding a parameter for a label to the two public functions would burden their callers with something these functions already know. The number alone is also poor help, so the helper asks the dataset for its text through LookupErrorText. That call writes at most 126 bytes and a NUL, which is why the buffer holds 127.

Take AttachedCursor(ds, "BYI8") on a dataset that has no such index. Today SelectIndex returns a failure, Must ends the program, and "BYI8" reaches no message from this function. With the change, stderr first gets a line that begins with bench table: SelectIndex "BYI8" failed with code, followed by the low 16 bits of the result and the engine's text. If AddIndexOn(ds, "BYI4", 1) fails, its line begins with bench table: AddIndex "BYI4" on field 1 failed with code. When either call succeeds, the code is 0 and nothing is printed.

A few details need care. The engine defines success by the low 16 bits of a DSResult, so the helper masks the value before testing it, but it hands the unmasked result to Must so that the check there sees what it sees today. LookupErrorText can itself fail or give an empty string, and the line then says "no error text" instead of ending after the colon. Selecting an index involves no field number, so that call passes 0 and the field part is left out. For an added index I print desc.szName, since that is the name the engine actually received. The output goes to stderr, which keeps it apart from benchmark results written to stdout.

A test should pin down that a failing SelectIndex still ends the program and that stderr contains the operation and the requested name. A second case should make AddIndexOn fail and look for the field number as well. Because the process ends, both have to be death tests or run in a child process. A successful add followed by a successful select should leave stderr empty. The comment in AttachedCursor stays correct, but I extend it to mention the report.

@@ -56,6 +56,23 @@
   SAFEARRAY* packet = nullptr;
   Must(w->FinishPacket(&packet));
   return packet;
+}
+
+// Describes a failed index operation on stderr: the operation, the index, the field (left out when
+// 0), the result code and the engine's text for it. Hands `result` back unchanged, so that Must
+// still decides whether the program ends.
+DSResult ReportIndexFailure(DSBASE* ds, DSResult result, const char* operation, const char* index, int32_t field) {
+  // The engine's result code is in the low 16 bits.
+  const uint32_t code = static_cast<uint32_t>(result) & 0xFFFF;
+  if (code == 0) return result;
+  // LookupErrorText writes at most 126 bytes and a NUL.
+  char text[127] = {};
+  const uint32_t lookup = static_cast<uint32_t>(ds->LookupErrorText(code, text)) & 0xFFFF;
+  const bool has_text = lookup == 0 && text[0] != '\0';
+  std::fprintf(stderr, "bench table: %s \"%s\"", operation, index);
+  if (field != 0) std::fprintf(stderr, " on field %d", static_cast<int>(field));
+  std::fprintf(stderr, " failed with code %u: %s\n", static_cast<unsigned>(code), has_text ? text : "no error text");
+  return result;
 }
 
 }  // namespace
@@ -130,15 +147,15 @@
   desc.iKeyFields[0] = field;
   desc.bUnique = options.unique ? 1 : 0;
   desc.bCaseInsensitive[0] = options.case_insensitive ? 1 : 0;
-  Must(ds->AddIndex(&desc));
+  Must(ReportIndexFailure(ds, ds->AddIndex(&desc), "AddIndex", desc.szName, field));
 }
 
 ComPtr<DSCursor> AttachedCursor(DSBASE* ds, const char* index) {
   ComPtr<DSCursor> cursor = MakeObject<DSCursor>();
   Must(cursor->AttachToDataset(ds));
   // The cursor must be attached first, and the index must already exist, for instance through
-  // AddIndexOn; a failure here ends the program.
-  Must(cursor->SelectIndex(index));
+  // AddIndexOn; a failure here is reported with the index name and ends the program.
+  Must(ReportIndexFailure(ds, cursor->SelectIndex(index), "SelectIndex", index, 0));
   return cursor;
 }
 
